When a new workspace cannot be made, the editor leaves traces and can give a misleading reason. Missing folders above the workspace are created first, and they stay behind when a later step fails, although a workspace is meant to appear whole or not at all. If one of those folders cannot be created, that error is dropped and a later one is reported instead. A workspace path that is a broken link is treated as simply missing. A failed attempt should remove the empty parent folders it created, and the message should name the real obstacle in both cases.

MakeWorkspace promises that a failure leaves no half-made workspace, and for the workspace folder itself that holds: the work happens in a building folder, which is removed with fs::remove_all when something goes wrong. The promise does not reach the folders above it. Before the building folder exists, fs::create_directories makes whatever is missing in folder.parent_path(), and nothing records which of those folders are new.

Take --workspace /home/u/boats/club/w, where /home/u exists and boats does not. The present code creates /home/u/boats and /home/u/boats/club and then starts building. If the disc fills up or a demo file cannot be read, the building folder is removed and the error is returned, but boats and club remain as two empty folders. The user who mistyped a path or ran out of space has to find and delete them by hand.

The second problem is in the same call. The ec that create_directories fills is deliberately not checked, and the comment there relies on MakeBuildingFolder failing afterwards. It does fail, but for a secondary reason. For an ordinary user who asks for /opt/boats/club/w, with /opt owned by root, the real obstacle is that /opt/boats may not be created. MakeBuildingFolder is then asked to work in /opt/boats/club, which does not exist, so its message is probably about a missing file or directory. That sends the user looking for the wrong thing, because a missing folder is exactly what the program is supposed to create.

The third problem is in Take. Both fs::is_directory and fs::exists follow links, so a workspace path that is a link to a removed or unmounted folder passes both checks as if nothing were there. Take then goes on to MakeWorkspace, which does its work beside the link and fails at the rename, since RenameIntoPlace does not take over a name that is in use. The message probably ends in "File exists", about a workspace that the user knows is not reachable.

For the parents I want one small object that both creates them and remembers what it created. ParentFolders::Make walks the path from the top down and calls fs::create_directory on each level. That function returns true only when it really made the folder, so made_ holds just the folders that belong to this start. A level that already exists as a folder gives false with no error, and the loop moves on without recording it.

Keeping fs::create_directories and checking its ec would repair the message, but not the remains. Its return value says only whether something was created, not which levels. I could look for the first missing ancestor beforehand and delete from there on failure, but another process may create one of those levels in between, and then this start would claim a folder that is not its own. Creating level by level and trusting each return value avoids that guess.

The removal belongs in the destructor, because MakeWorkspace has several ways out: a parent that cannot be made, the DataError from MakeBuildingFolder, and the shared failure branch at the end. Tying the cleanup to scope covers those returns without repeating it, and an exception that passes through is covered too. Success is the single exit that must say something, so parents.Keep() stands directly before the final return. Copying the object would remove folders twice, so copying is deleted.

For the deletion itself I use rmdir and not fs::remove_all. rmdir refuses a folder that is not empty, which is the safety I need: if a second program has put something into boats/club meanwhile, that folder stays, and boats above it stays as well. unistd.h is already included, so rmdir needs no new header; the only new include is vector. The order is deepest first, since club has to go before boats can be empty.

That order also matters against the building folder, which lies inside the deepest parent. The failure branch calls fs::remove_all on it before returning, and the destructor of parents runs only when the function is left, so the parent is empty by then. Should fs::remove_all itself fail, the parents stay too, because they are not empty. I accept that, since deleting more aggressively would risk other people's files.

The message now names the level that stopped the work. For /opt/boats/club/w the result is "Cannot make the workspace /opt/boats/club/w: /opt/boats: Permission denied". Naming the level helps most with a long path, where the bare reason would leave the user to test each folder. The leading "Cannot make the workspace" text stays as it is, so anyone who recognises the failure by it still does.

One system reason needs correcting. When a parent is a regular file, for example /home/u/notes in /home/u/notes/w, fs::create_directory typically reports that the file exists, which is true but unhelpful. After such a failure, Make therefore asks fs::symlink_status whether something has that name, and reports not_a_directory if so. Using symlink_status rather than status means a broken link among the parents is caught as well. The question is asked only after create_directory has failed, so a folder that another start creates at the same moment is not mistaken for an obstacle.

For the workspace path itself, I add a check in Take after the existing two. Once fs::is_directory and fs::exists have both said no, a path for which fs::is_symlink says yes is a link whose target cannot be reached, whether the target is missing, lies behind a folder without permission, or the links form a loop. The wording covers those cases without claiming to know which one applies. I do not follow the link and create its target, because the target may be on a disc that is merely not mounted, and a new workspace would then appear under the mount point. A link to a real folder is still accepted by the first check.

Callers should notice nothing when things go well: folder and made are set as before, and folder stays empty whenever error is filled. The main program passes a WorkspaceRequest and gets a WorkspaceChoice, and neither type changes. A start that loses the race for the name to another start still gets an error as it does today; turning that into success is a separate decision.

Tests should pin down both sides. With a stand-in rename that fails, a workspace two missing levels deep must leave neither level behind, while a parent that existed beforehand, or one that holds a file, must still be there. A successful start must keep its parents. A regular file as the parent should give an error that contains that file's path, and a broken link as the workspace should give the new message, with the link still in place and no building folder beside it. The permission case is better left to reading, since a test run as root would not meet it.

@@ -1,10 +1,12 @@
 /*
  * Picks the folder the editor works in and, when that folder is missing, builds it.
  * ChooseWorkspace tries the candidate sources in a fixed order and hands the first that applies to
- * Take. Take accepts an existing folder, refuses a path that exists but is no folder, and
- * otherwise calls MakeWorkspace. MakeWorkspace fills a temporary folder and renames it into place,
- * so the result either fully exists or does not exist at all. InstalledDemo supplies the demo
- * folder that both marks a program as installed and gets copied into new workspaces.
+ * Take. Take accepts an existing folder, refuses a path that exists but is no folder and a link
+ * that leads nowhere, and otherwise calls MakeWorkspace. MakeWorkspace fills a temporary folder and
+ * renames it into place, so the result either fully exists or does not exist at all; ParentFolders
+ * makes the missing folders above it and takes them away again after a failure. InstalledDemo
+ * supplies the demo folder that both marks a program as installed and gets copied into new
+ * workspaces.
  */
 #include "shell/workspace_choice.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tackedit {
 
@@ -31,6 +34,51 @@
 constexpr const char* kFolders[] = {"gpsdat", "raceadmin", "winddat",      "attachment", "coastline", "pic",
                                     "ctrl",   "distribution", "help", "vd", "HELP_EDITOR"};
 
+// The folders above a new workspace. Those that Make had to make are removed again when the object
+// goes out of scope, unless Keep was called; folders that were already there are not touched.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    ~ParentFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so one that somebody else has
+        // put something into meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes `parent` and whatever is missing above it, from the top down. Returns an empty string
+    // when `parent` is in place, else the folder that could not be made and the reason.
+    std::string Make(const fs::path& parent)
+    {
+        fs::path folder;
+        for (const fs::path& part : parent) {
+            folder /= part;
+            std::error_code ec;
+            // False without an error: the folder was there already, so it is not ours to remove.
+            if (fs::create_directory(folder, ec)) {
+                made_.push_back(folder);
+            } else if (ec) {
+                // A file or a broken link has the name; "File exists" would not say what is wrong.
+                std::error_code ignored;
+                if (fs::exists(fs::symlink_status(folder, ignored)))
+                    ec = std::make_error_code(std::errc::not_a_directory);
+                return folder.string() + ": " + ec.message();
+            }
+        }
+        return {};
+    }
+
+    // The workspace is in place: its parents stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // from the top down
+};
+
 // ASCII case-insensitive comparison, so a parent folder named "RaceAdmin" or "GPSDAT" matches too.
 // Strings of different lengths fail before any characters are compared.
 bool SameNoCase(const std::string& a, const std::string& b)
@@ -40,14 +88,18 @@
 }
 
 // Made under a private name beside its place and renamed, so that a failure
-// (a full disc, a demo file that cannot be read) leaves no half-made workspace.
+// (a full disc, a demo file that cannot be read) leaves no half-made workspace,
+// nor the empty parent folders that were made for it.
+// Returns an empty string on success, else the message for the user.
 std::string MakeWorkspace(const fs::path& folder, const std::string& demo_dir)
 {
     const std::string failed = "Cannot make the workspace " + folder.string() + ": ";
     std::error_code ec;
-    // The error here is not checked; a parent that could not be made shows up as the DataError
-    // from MakeBuildingFolder.
-    fs::create_directories(folder.parent_path(), ec);
+    // Checked here, since MakeBuildingFolder could only say that its parent is missing, not why.
+    ParentFolders parents;
+    const std::string parent_error = parents.Make(folder.parent_path());
+    if (!parent_error.empty())
+        return failed + parent_error;
     std::string building;
     try {
         building = MakeBuildingFolder(folder.parent_path().string(), folder.filename().string());
@@ -65,10 +117,12 @@
     if (!ec && !RenameIntoPlace(building, folder.string()))
         ec.assign(errno, std::generic_category());
     if (ec) {
+        // The building folder goes before `parents` does, which removes only empty folders.
         std::error_code ignored;
         fs::remove_all(building, ignored);
         return failed + ec.message();
     }
+    parents.Keep();
     return {};
 }
 
@@ -88,6 +142,12 @@
     }
     if (fs::exists(folder, ec)) {
         choice.error = "The workspace " + folder.string() + " is not a folder.";
+        return choice;
+    }
+    // The checks above follow links, so a broken link looks missing to them. Its name is taken all
+    // the same, and its target may be on a disc that is not mounted: nothing is made for it.
+    if (fs::is_symlink(folder, ec)) {
+        choice.error = "The workspace " + folder.string() + " is a link whose target cannot be reached.";
         return choice;
     }
     choice.error = MakeWorkspace(folder, request.demo_dir);
